While an object other than the player's glider is still playing its collision sound, a new contact makes no sound, however hard it is. A light scrape can therefore hide the crash that follows, and the player sees a heavy impact but hears only the scrape. A contact that is clearly louder than the collision sound still playing should be heard at once, in place of that sound. Contacts of similar or lower loudness should still leave the playing sound alone, so that sliding does not stutter. The player's glider, the hearing range and the volume of a given contact stay as they are.

For an object that is not the player's glider, SetColissionObject sets play to false in two cases: the contact is out of hearing range, or IsPlayingSndSrc says that the source in collisionSound is still playing. The second test looks only at whether something plays, not at how loud it is. The strength of the new contact is already known as volume, but it has no influence on that decision. So the first contact wins for the whole length of its sound, even when it is the weakest of a series.

Take a contact with a ratio of 200, which is played at about 0.256, followed by one with a ratio of 1500 while the first sound still plays. Under the present lines the second contact is dropped, although it would be played at the full volume of 1. With the new rule the second contact has to reach 0.256 plus 0.25, about 0.506. It does, so the old source is deleted and the crash starts. If the second contact has a ratio of 300 instead, it comes to about 0.313, stays below 0.506 and leaves the scrape playing, as it does today.

The comparison needs the volume at which the playing sound was started. CGameObj keeps only the handle, and a new member would mean changing the class. The sound manager already offers GetSource, which returns the source's data including fVolume. That field starts at 1 and is separate from the volume in the sound's record, so it probably holds exactly what SetVolumeSndSrc was last given. This is the one assumption that still has to be checked in the sound manager, because a stored value scaled by the record's volume would shift the comparison.

Both sides of the comparison must be on the same scale. At present volume is the raw share from 0 to 1, and the mapping to the played value, times 0.85 plus 0.15, happens only in the call to SetVolumeSndSrc. Comparing the raw share with fVolume would be wrong by up to 0.15. I therefore move the whole calculation into CollisionVolume, which returns the value that is really played, or 0 for a silent contact. The test for volume above 0 then keeps its meaning, and SetVolumeSndSrc receives the same number as before for any given ratio.

The margin matters as much as the comparison. A sliding object can produce many contacts, and without a margin each slightly stronger one would cut the sound off and start it again. With a margin of 0.25 each replacement raises the volume by at least that much. Since played volumes lie between 0.15 and 1, an uninterrupted series can restart the sound three times at most. A sound playing above 0.75 can't be replaced at all, which is acceptable because it is already loud.

I also considered raising the volume of the playing source instead of restarting it. That would amplify the tail of the scrape, at the place of the first contact, and the beginning of the crash would still be missing. A restart goes through the existing branch, which deletes the old source before its handle is overwritten and creates the new one at the new contact point. The player's glider already uses that branch for each of its contacts, so no second way of starting a sound is needed.

A few edge cases remain. A handle of -1, or a source that has finished, counts as free, so the contact plays as it does now. If GetSource returns null for a source that is reported as playing, I treat it as busy, which matches today's behaviour. The range test is untouched, so a loud contact beyond hearing range neither starts a sound nor cuts one off. The player's glider does not enter this check, so it still restarts its sound even for a softer contact.

A test should give a non-player object a weight and a collision sound, with the listener in range. It should send a contact of ratio 200 and then one of ratio 1500 while the first sound plays, and expect the source to have volume 1 and the second point as its position. The same start followed by a ratio of 300 should leave the volume at about 0.256 and the position at the first point. A ratio of 15 should start nothing, and a ratio of 757.5 on a fresh object should still give 0.575.

@@ -49,6 +49,26 @@
 }
 
 float Length(const D3DXVECTOR3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// How much louder a contact must be to take the place of a collision sound that still plays.
+// Without a margin a sliding object would restart its sound with every slightly harder contact.
+constexpr float kLouderContact = 0.25f;
+
+// The volume a contact is played at, from the change of speed it causes; 0 means silent. Silent up
+// to 15, full from 1500 on. A ratio of 757.5 gives a share of 0.5 and is played at 0.5 * 0.85 +
+// 0.15 = 0.575, so that a sound just above the threshold can still be heard.
+float CollisionVolume(float ratio) {
+    const float share = std::clamp((ratio - 15.0f) / 1485.0f, 0.0f, 1.0f);
+    return share > 0.0f ? share * 0.85f + 0.15f : 0.0f;
+}
+
+// True while the collision sound of this handle still plays and a contact of the given volume is
+// not clearly louder. Needs the sound manager.
+bool KeepsPlaying(int handle, float volume) {
+    if (handle == -1 || !g_pSoundManager->IsPlayingSndSrc(handle)) return false;
+    const SSndSrc* source = g_pSoundManager->GetSource(handle);
+    return !source || volume < source->fVolume + kLouderContact;
+}
 
 }  // namespace
 
@@ -341,9 +361,8 @@
     // weight; with none on either side the ratio stays 0 and the contact is silent.
     if (record->Weight != 0.0f) ratio = impulse / record->Weight;
     else if (other && other->record && other->record->Weight != 0.0f) ratio = impulse / other->record->Weight;
-    // Silent up to 15, full from 1500 on. A ratio of 757.5 gives 0.5 here and is played at 0.5 *
-    // 0.85 + 0.15 = 0.575, so that a sound just above the threshold can still be heard.
-    const float volume = std::clamp((ratio - 15.0f) / 1485.0f, 0.0f, 1.0f);
+    // Already the played volume, so it can be compared with that of a sound still playing.
+    const float volume = CollisionVolume(ratio);
     if (volume > 0.0f && g_pSoundManager && !record->CollisionSound.IsEmpty()) {
         g_pSoundManager->ResolveID(record->CollisionSound);
         if (record->CollisionSound.iID >= 0) {
@@ -351,12 +370,13 @@
                                 static_cast<CGameObj*>(g_WorldLinks.pWorld->GetPlayerGlider()) == this;
             bool play = true;
             // The player's glider starts its sound afresh with each contact. Others must be within
-            // hearing range and wait until their last sound has ended.
+            // hearing range and wait until their last sound has ended, unless the new contact is
+            // clearly louder: a scrape must not hide the crash that follows it.
             if (!player) {
                 const float range = g_pSoundManager->GetMaxDist(record->CollisionSound);
                 const D3DXVECTOR3 d = point - g_pSoundManager->GetListenerPosition();
                 if (d.x * d.x + d.y * d.y + d.z * d.z > range * range) play = false;
-                if (collisionSound != -1 && g_pSoundManager->IsPlayingSndSrc(collisionSound)) play = false;
+                if (KeepsPlaying(collisionSound, volume)) play = false;
             }
             if (play) {
                 // The old source is deleted before its handle is overwritten, or nobody could
@@ -364,7 +384,8 @@
                 if (collisionSound != -1) g_pSoundManager->DeleteSndSrc(collisionSound, false);
                 collisionSound = g_pSoundManager->AddSndSrc(record->CollisionSound, point);
                 if (collisionSound != -1) {
-                    g_pSoundManager->SetVolumeSndSrc(collisionSound, volume * 0.85f + 0.15f);
+                    // KeepsPlaying reads this value back at the next contact.
+                    g_pSoundManager->SetVolumeSndSrc(collisionSound, volume);
                     g_pSoundManager->PlaySndSrc(collisionSound, false, false, false);
                 }
             }
